In the flow table grid, the conversions between shown and stored numbers are spread out. `StrevixCellText` scales a head or flow for display, while `CommitStrevixCell` writes out the inverse by itself, in the case of the head twice. Rows 1 and 32 and the column numbers are bare literals in the permission, check, colour and commit code, and the carry into the flat tail is written twice. A change to a unit rule can therefore easily miss its counterpart. Restructure this so that each rule is stated once and reads by name. Grid texts, messages, colours and stored values must stay exactly as they are.

The grid and the table use different units. The table stores a head that is divided by 1000 and multiplied by `distFactor` for display, and a flow that is multiplied by `sngVolFactor` and `lTimeFactor` and divided by 10000. `StrevixCellText` contains these display expressions inline. `CommitStrevixCell` contains the inverse expressions, also inline, a long way further down.

The head inverse, `v * 1000 / distFactor`, is written twice: once for the formula shapes and once for the universal table. The flow inverse depends on a local `unitScale`, which is computed at the top of the function before the shape branch, although only the universal flow column uses it. The only thing that ties the two directions together is a comment saying that one reverses the other. If somebody changes a scale in one place, nothing in the code leads them to the other.

The same problem exists on a smaller scale with positions. `32 - row` is computed separately in the text function and in the commit, and the number column uses `33 - row`. Rows 1 and 32 appear as literals in `StrevixRowColour`, `allowInput2FMTbl` and `CheckStrevixCell`, mixed with column literals 1, 2 and 3. A condition such as `row == 32 && column == 1` only makes sense once the reader has worked out that it means the head at point 0.

I want the two directions of each unit conversion to stand next to each other as small file-local functions: `ShownHead` with `StoredHead`, and `ShownFlow` with `StoredFlow`. The text function then calls the first of each pair and the commit calls the second. The worked example with 2500 and 15000, which is currently split between two comments in two functions, can then be read in one place, in both directions.

I considered one pair of general functions that take a column and switch on it. That would add a second switch to `StrevixCellText`, which must branch by column anyway to choose the number picture. The commit also already knows its column when it needs a conversion. Separate functions for head and flow are shorter at the call site and cannot be called with a column that has no meaning. The percentage stays inline, because its factor of 100 depends on no chosen unit and occurs once in each direction.

`StoredFlow` has one case that needs care. With a volume factor or a time factor of 0 there is nothing to divide by, and today the commit refuses this with `kStrevixUnexpectedText` before it stores anything. I let the function return an empty `std::optional`, and the commit tests that together with the zero top flow before it writes to the table. The refusal and the untouched table are therefore both preserved. `ShapeFlow` already reports a failure of the power law in the same way, so this fits the way the commit handles `q`.

The order of the floating-point operations matters if the results are to stay identical. The display computes volume factor times flow times time factor and then divides by 10000, while the inverse multiplies the two factors first. It would be tempting to share one combined scale between both directions, but that could change the last bit of a displayed value. I keep each expression exactly as it is today and only move it.

For rows, I introduce `kTopRow` and `kZeroRow`, and `PointOfRow` for the mapping to a point. The number shown in the first column becomes the point plus one, which equals `33 - row`: row 1 maps to point 31 and shows 32, and row 32 maps to point 0 and shows 1. The range test in `allowInput2FMTbl` changes from `row <= 0` to `row < kTopRow`, which is the same condition for integers.

For columns, an unscoped enum is enough. The public functions take `int column` and must keep doing so, because `StrevixTable.cpp` and `frmStrevix.cpp` pass plain integers. Unscoped enumerators compare with an `int` and work as case labels without casts. A scoped enum would need a cast at each comparison and gain nothing here. I leave the table's own column indices as numbers, since naming them as well would touch most of the arithmetic in the commit without removing any repetition.

The other repetition is in the universal branch. The percentage case and the flow case both end by comparing the point's head with that of point 30, and both then call `fillFrom` with the values just stored. I move this step after the switch, and both cases reach it with `break`. The head case has a different fill rule, which starts at `p + 1` and uses the top point's values, so it must keep its own `return {}` and not reach the shared step. The default case still returns the fault text.

Two examples show that nothing shifts. With volume factor 1000 and time factor 60, a stored flow of 2500 displays as 15000 both under the present expression and through `ShownFlow`. A typed 15000 is stored as 15000 times 10000 divided by 60000, which is 2500, both today and through `StoredFlow`. With a distance factor of 1, a typed head of 0.8 is stored as 800 in both versions.

The percentage path behaves in the same way. With a top flow of 20000, a typed 45.5 is stored as 4550 and gives the flow 9100. If the point's head equals that of point 30, both numbers are then copied to every point from there up to 30. Today this happens inside the case, and afterwards it happens right after the switch, with the same values and the same condition. For the shapes, the new head is still stored before the formula runs, so a failing formula leaves it in the table as it does now.

No declaration has to change, because all the new names live in an unnamed namespace inside `vz` and the signatures are untouched. `std::optional` is already available through the flow table header, which declares `ShapeFlow` with it. The comments that explained the scaling inside the two public functions have to move along with the expressions, or they would describe arithmetic that is no longer there.

The existing checks in `test_strevix_table.cpp` already cover the risky parts: the numbers 32 and 1 in the first column, a head shown with factor 3.28084, the neighbour messages, the colours and several commits. They should pass unchanged, and that is the main criterion. A useful addition would be a round trip that commits a flow in litres per minute on the universal table and reads the same text back from `StrevixCellText`. Another would set a time factor of 0 and check that the commit returns the fault text and leaves the table equal to its copy.

@@ -15,6 +15,51 @@
 using strevix::Fmt;
 using tables::kTopPoint;
 
+namespace {
+
+// The grid's first and last data rows: the top point and point 0.
+constexpr int kTopRow = 1;
+constexpr int kZeroRow = 32;
+
+// The grid's columns. The table has no number column, so its own columns count from the head.
+enum GridColumn : int { kGridNumber, kGridHead, kGridPercent, kGridFlow };
+
+constexpr int PointOfRow(int row)
+{
+    return kZeroRow - row;
+}
+
+// Head and flow are shown in the chosen units and stored in fixed ones. The two directions of
+// each conversion stand together because a change to one is wrong without the other.
+double ShownHead(double head, double distFactor)
+{
+    return head / 1000 * distFactor;
+}
+
+double StoredHead(double shown, double distFactor)
+{
+    return shown * 1000 / distFactor;
+}
+
+// A stored flow of 2500 with volume factor 1000 and time factor 60 shows as 2500 x 1000 x 60 /
+// 10000 = 15000.
+double ShownFlow(const StrevixTableState& s, double flow)
+{
+    return double(s.sngVolFactor) * flow * s.lTimeFactor / 10000;
+}
+
+// The way back: 15000 litres per minute is 15000 x 10000 / (1000 x 60) = 2500. Empty when a
+// factor of 0 leaves nothing to divide by.
+std::optional<double> StoredFlow(const StrevixTableState& s, double shown)
+{
+    const double unitScale = double(s.sngVolFactor) * s.lTimeFactor;
+    if (unitScale == 0)
+        return std::nullopt;
+    return shown * 10000 / unitScale;
+}
+
+}  // namespace
+
 QStringList StrevixGridHeadings(const StrevixTableState& s)
 {
     const QString flow = s.timeUnitIndex >= 0
@@ -26,49 +71,48 @@
 
 QString StrevixCellText(const StrevixTableState& s, int row, int column, double distFactor)
 {
-    // Row 1 shows point 31 numbered 32, and row 32 shows point 0 numbered 1. A stored flow of 2500
-    // with volume factor 1000 and time factor 60 shows as 2500 x 1000 x 60 / 10000 = 15000.
-    const int p = 32 - row;
+    // Row 1 shows point 31 numbered 32, and row 32 shows point 0 numbered 1.
+    const int p = PointOfRow(row);
     const tables::LinTable& t = s.FlowTable;
     switch (column) {
-    case 0:
-        return QString::number(33 - row);
-    case 1:
-        return Fmt(t(p, 0) / 1000 * distFactor, "0.000");
-    case 2:
+    case kGridNumber:
+        return QString::number(p + 1);
+    case kGridHead:
+        return Fmt(ShownHead(t(p, 0), distFactor), "0.000");
+    case kGridPercent:
         return Fmt(t(p, 1) / 100, "0.00");
     default:
-        return Fmt(double(s.sngVolFactor) * t(p, 2) * s.lTimeFactor / 10000, s.sFlowFormat);
+        return Fmt(ShownFlow(s, t(p, 2)), s.sFlowFormat);
     }
 }
 
 uint32_t StrevixRowColour(int row, int16_t flowId)
 {
-    if (flowId != kStrevixUniversal && (row == 1 || row == 32))
+    if (flowId != kStrevixUniversal && (row == kTopRow || row == kZeroRow))
         return 0x008080FF;
     return row % 2 == 1 ? 0x00C0FFFF : 0x80000005;
 }
 
 CellPermission allowInput2FMTbl(int row, int column, int16_t flowId)
 {
-    if (row <= 0 || column <= 0 || row > 32 || column > 3)
+    if (row < kTopRow || row > kZeroRow || column <= kGridNumber || column > kGridFlow)
         return {false, {}};
     // In the universal table the top row is fixed by the levels, the full 100 % and the flow
     // maximum, and point 0 keeps head 0, though its percentage and flow may be typed.
     if (flowId == kStrevixUniversal) {
-        if (row == 1) {
+        if (row == kTopRow) {
             static const std::array<QString, 4> top{QString(), QStringLiteral("This value must be = LowLevel - HiLevel."),
                                                     QStringLiteral("This value must be = 100%."),
                                                     QStringLiteral("This value must be = FSV.")};
             return {false, top[std::size_t(column)]};
         }
-        if (row == 32 && column == 1)
+        if (row == kZeroRow && column == kGridHead)
             return {false, QStringLiteral("This value must be = 0.")};
         return {true, {}};
     }
-    if (row == 1 || row == 32)
+    if (row == kTopRow || row == kZeroRow)
         return {false, QStringLiteral("Critical Point is Locked")};
-    if (column == 3)
+    if (column == kGridFlow)
         return {false, QStringLiteral("This value cannot be changed.")};
     return {true, {}};
 }
@@ -78,11 +122,11 @@
     float lower = below;
     // Only the comparison uses the lowered bound, so that a typed 0 is not lost to float rounding
     // at the zero row; the messages quote the neighbour itself.
-    if (row == 32 && lower == 0)
+    if (row == kZeroRow && lower == 0)
         lower = -0.001f;
     const float upper = above;
     if (flowId == kStrevixUniversal) {
-        if (row == 32 && column == 2) {
+        if (row == kZeroRow && column == kGridPercent) {
             if (v >= 0)
                 return {};
             return QStringLiteral("Value must be >= ") + tables::SingleText(below);
@@ -105,16 +149,15 @@
                           const std::array<double, 8>& X)
 {
     tables::LinTable& t = s.FlowTable;
-    const int p = 32 - row;
+    const int p = PointOfRow(row);
     if (p < 0 || p > kTopPoint)
         return kStrevixUnexpectedText;
-    const double unitScale = double(s.sngVolFactor) * s.lTimeFactor;
     if (s.iFlowId != kStrevixUniversal) {
-        if (column != 1)
+        if (column != kGridHead)
             return kStrevixUnexpectedText;
         // The new head is stored before the formula runs because the formula is evaluated at it;
         // it stays in the table when the formula then fails.
-        t(p, 0) = v * 1000 / distFactor;
+        t(p, 0) = StoredHead(v, distFactor);
         const auto q = ShapeFlow(s.iFlowId, X, t(p, 0) / 1000, X[0] - X[1], s.dFlowMax, s.blAbsolute);
         if (!q)
             return kStrevixUnexpectedText;
@@ -132,37 +175,36 @@
         }
     };
     switch (column) {
-    case 1:
-        t(p, 0) = v * 1000 / distFactor;
+    case kGridHead:
+        t(p, 0) = StoredHead(v, distFactor);
         // Equal percentages at the next two points mark the flat run above this one, so points p +
         // 1 to 30 are set level with the top. Row 3 is the first row where p + 2 still lies within
         // the table: p is 29 and p + 2 is 31.
         if (row >= 3 && t(p + 1, 1) == t(p + 2, 1))
             fillFrom(p + 1, t(kTopPoint, 1), t(kTopPoint, 2));
         return {};
-    case 2:
+    case kGridPercent:
+        // With a top flow of 20000, a typed 45.5 is stored as 4550 and gives the flow 9100.
         t(p, 1) = v * 100;
         t(p, 2) = t(p, 1) / 10000 * t(kTopPoint, 2);
-        // A head equal to point 30's places this point in the flat tail, so its values are carried
-        // up to point 30. With a top flow of 20000, a typed 45.5 is stored as 4550 and gives the
-        // flow 9100.
-        if (t(p, 0) == t(30, 0))
-            fillFrom(p, t(p, 1), t(p, 2));
-        return {};
-    case 3:
-        if (unitScale == 0 || t(kTopPoint, 2) == 0)
+        break;
+    case kGridFlow: {
+        const auto flow = StoredFlow(s, v);
+        if (!flow || t(kTopPoint, 2) == 0)
             return kStrevixUnexpectedText;
-        // This reverses the grid's display scaling: 15000 litres per minute is 15000 x 10000 /
-        // (1000 x 60) = 2500. The percentage is then derived from the flow, the other way round
-        // from column 2.
-        t(p, 2) = v * 10000 / unitScale;
+        // The percentage is derived from the flow, the other way round from the percentage column.
+        t(p, 2) = *flow;
         t(p, 1) = t(p, 2) / t(kTopPoint, 2) * 10000;
-        if (t(p, 0) == t(30, 0))
-            fillFrom(p, t(p, 1), t(p, 2));
-        return {};
+        break;
+    }
     default:
         return kStrevixUnexpectedText;
     }
+    // A head equal to point 30's places the typed point in the flat tail, so its percentage and
+    // flow are carried up to point 30.
+    if (t(p, 0) == t(30, 0))
+        fillFrom(p, t(p, 1), t(p, 2));
+    return {};
 }
 
 tables::VolumeCurve StrevixCurve(const StrevixTableState& s, double distFactor)
